When a pixmap is made for a ZGI resource, the only adjustable limit counts pixels. It ignores the palette, and a caller can lift it. Someone building for a system short of memory needs a build-time limit, in bytes, on what such a pixmap's buffers may take together. A refusal should name the picture and both sizes and come before any allocation. Builds that set no limit must behave as they do today.

NewPixmap checks the picture against maxPixels and then asks AllocateZeroed for colorCount times ZGI_RGBA_SIZE bytes of palette. That check receives only the width, the height, the budget and the name, so the palette has no part in it. The budget also belongs to the caller: zgidump passes ZGI_NO_PIXEL_LIMIT to ZGINewPalette, for example. Whoever builds the library for a small machine therefore has no single place to say how many bytes one pixmap may take.

I want a build-time macro, ZGI_MAX_PIXMAP_BYTES, in the same #ifndef form that the header uses for ZGI_DEFAULT_MAX_PIXELS. Lowering that default instead would not do, because it leaves out the palette and does not bind callers that pass their own maxPixels. Putting the limit inside AllocateZeroed would also be weaker: it would judge each block separately, so two blocks could each fit while their sum does not, and a pixel buffer could be refused after the palette has already been allocated. A check on the sum, placed just before the palette allocation, avoids both problems. It also has the name at hand for a message worded like the budget's.

Take a 2048 x 2048 picture with 256 colours and a build limit of 16777216 bytes. The pixels need 16777216 bytes and the palette needs 1024. The present code has no such limit, so once the picture is within maxPixels it goes straight on to allocate. With the limit, the total of 16778240 is too large, and ZGINewPixmap returns false after printing "The ZGI image needs 16778240 bytes, past this build's limit of 16777216 bytes." for the unnamed form. ZGINewPalette on the same resource counts only the 1024 palette bytes and still succeeds, which is right because it allocates no pixel buffer.

The sum cannot wrap. colorCount is a uint32_t, so the palette stays below 2^34 bytes, and pixelBytes is itself a uint32_t. A total exactly equal to the limit is accepted, as the pixel budget accepts a picture that just fits. The default is UINT64_MAX, which no total can exceed, so an ordinary build gets the same results and messages as now. I initialise the constant with braces so that a negative value given by mistake fails to compile instead of turning into a huge limit. The pixel budget check stays first, so a picture past both limits still gets the budget's line.

No caller has to change, since a refusal is the same false return that they already handle. The limit covers only pixmaps made here for a resource; the PAM and PNG readers probably allocate their own buffers, and I leave them alone. A test needs a build with the macro set. It should pin a total equal to the limit, a total one byte lower than needed, the palette-only form passing where the full pixmap is refused, and the pixmap left untouched after a refusal.

@@ -42,6 +42,29 @@
 // The name the two-argument forms give a picture in the budget's message.
 constexpr char kUnnamedPicture[] = "The ZGI image";
 
+// The most memory, in bytes, that a pixmap made for a resource may take: its
+// palette and, where it has one, its pixel buffer. The pixel budget leaves the
+// palette out and a caller can lift it; a build for a system short of memory
+// may set this limit, which holds whatever budget the caller gives. There is
+// none unless the build sets it.
+#ifndef ZGI_MAX_PIXMAP_BYTES
+#define ZGI_MAX_PIXMAP_BYTES UINT64_MAX
+#endif
+// In braces, so that a negative setting does not compile.
+constexpr uint64_t kMaxPixmapBytes{ZGI_MAX_PIXMAP_BYTES};
+
+// True when the two buffers together fit the build's limit; otherwise one
+// line on standard error names the picture, the bytes it needs and the limit.
+bool WithinMemoryLimit(uint64_t paletteBytes, uint64_t pixelBytes, const char* name) {
+  // Less than 2^34 + 2^32, so the sum cannot wrap.
+  const uint64_t bytes = paletteBytes + pixelBytes;
+  if (bytes <= kMaxPixmapBytes) return true;
+  QRVErrLine(QRVFormat("%s needs %llu bytes, past this build's limit of %llu bytes.", name,
+                       static_cast<unsigned long long>(bytes),
+                       static_cast<unsigned long long>(kMaxPixmapBytes)));
+  return false;
+}
+
 // The pixmap for the resource, with or without its pixel buffer.
 bool NewPixmap(const ZGIPointers& pointers, RGBA_Pixmap8& pixmap, bool withPixels,
                const char* name, uint64_t maxPixels) {
@@ -61,7 +84,10 @@
   if (!ZGIWithinPixelBudget(static_cast<uint64_t>(width), static_cast<uint64_t>(height), maxPixels,
                             name))
     return false;
-  uint8_t* palette = AllocateZeroed(static_cast<uint64_t>(pointers.colorCount) * ZGI_RGBA_SIZE);
+  // Both buffers are counted before either is allocated.
+  const uint64_t paletteBytes = static_cast<uint64_t>(pointers.colorCount) * ZGI_RGBA_SIZE;
+  if (!WithinMemoryLimit(paletteBytes, withPixels ? pixelBytes : 0, name)) return false;
+  uint8_t* palette = AllocateZeroed(paletteBytes);
   if (palette == nullptr) {
     AllocationError(kPaletteLine);
     return false;
